The tests for review rows let some mistakes through that they are meant to catch. Most column titles are never read through their own column, so two confused columns could go unnoticed. The cases also miss rows at the edge of a rule: a row just short of a data row, a lone cell that names no package, and a manual correction without a corrected final. In the translation test, one missing result also hides the rows after it. Please cover these cases and let that test check its remaining rows, printing the row that failed. The rules themselves stay the same.

These tests are meant to pin down the column order and the classification of rows, but several checks are weaker than the rules behind them. The cause is the same throughout: the example inputs lie comfortably inside a rule, so an implementation that is wrong by one cell or one column can still satisfy them. I want inputs at the limits, with expectations that follow from the rules declared in rows.h.

The column test compares the whole header row with eight literals, which fixes the order of the titles. It then reads only three cells through the enumeration: number, manual and notes. The check on number compares the cell with column_title rather than with a literal, and column_title is called for no other column there. If official and machine changed places in the enumeration while the header row stayed as it is, cell(header, Column::official) would return "百度翻译", and none of those three reads would notice.

I prefer a table that gives each of the eight columns its index and title over five more single assertions. Each entry then checks index_of, the header cell and column_title together, so official must have index 3 and the title "游戏内置中文". With official and machine exchanged, index_of would give 4 for official and the entry would fail, with the title in the message. The three existing reads are covered by their entries, so no check is lost. The size assertion has to stay ahead of the loop, because cell requires a row that reaches the column.

The value test only passes strings to cell_has_value. The rule for a row is has_value, which first asks whether the row reaches the column at all, and the value test does not exercise that half. I pin it with the key column: {"a", "b"} has a value, while {"a", ""}, {"a", "None"} and {"a"} have none. The row {"a"} should still have a value in the number column, so that a has_value that rejects every short row would also fail.

For package headers, the limits are the row widths. is_built_package_header is true below eight cells, so the useful neighbours of a data row are seven cells and nine cells. A limit mistakenly set to seven would still accept the three-cell row as a built header, but would reject one of seven cells, which the rule accepts. Nine cells must be rejected, which a comparison for inequality with eight would get wrong.

The read-back test has its own limit at two cells. {"000000", "key"} is the narrowest row that can hold a string key, so is_package_header must return false, although the row still counts as a built header by its width. If the limit were three by mistake, the three-cell row would still give false and only the two-cell row would show the error. A row without cells satisfies both rules, and I include it as the lower end. The three-cell row must remain the last entry, because the comment on the table refers to the last row.

In the classification table, a row of one cell needs care because it is a package-header row by width, yet it only names a package if that cell has a value and is not "校验编号". The neighbouring title row has three cells and so takes the data path. An implementation that forgot the title check for headers would return package_header for {"校验编号"}, where the rule gives nothing. I expect nothing for that row and also for {""} and {"None"}. On the data side, {"000001", "key"} is data when a package is current, and {"", "key", "Text"} is nothing because the number is empty.

For the kept translation, the rule is that the manual correction wins whenever it has a value. An implementation that looked for a corrected final first and gave up without one would return null for a row whose corrected cell is "None" and whose manual cell is "人". The right result is "人", and I want the same with an empty corrected cell. Two shorter rows finish the picture: one ends in an empty corrected cell and one ends at the machine translation. Both must keep nothing, which also shows that neither "官" nor "机" is used as a substitute.

The loop in that test has a fault of its own. ASSERT_NE returns from the test function at the first unexpected null, so later rows are not checked. The guard is needed, because dereferencing null would crash, but it does not have to end the test. A separate branch that calls ADD_FAILURE records the failure, skips the dereference and continues. The text comparison also prints no row today, so a wrong translation would show two strings without their input; I add the row there.

I considered separate tests for the limits, but the existing tables already have the right shape and print the row in their messages. No expectation is removed or relaxed, and the rules in rows.h need no change. The new expectations come from the declarations and comments there, so what remains is to run the suite once against the implementation.

@@ -19,9 +19,27 @@
   EXPECT_EQ(header,
             (Row{"校验编号", "关键字", "原文", "游戏内置中文", "百度翻译", "修正后定稿", "人工修正", "批注与建议"}));
   ASSERT_EQ(header.size(), bao_bao_2::column_count);
-  EXPECT_EQ(bao_bao_2::cell(header, Column::number), bao_bao_2::column_title(Column::number));
-  EXPECT_EQ(bao_bao_2::cell(header, Column::manual), "人工修正");
-  EXPECT_EQ(bao_bao_2::cell(header, Column::notes), "批注与建议");
+  // Every column by name, so that two columns exchanged in the enumeration fail here.
+  struct Case {
+    Column column;
+    std::size_t index;
+    const char* title;
+  };
+  const Case cases[] = {
+      {Column::number, 0, "校验编号"},
+      {Column::key, 1, "关键字"},
+      {Column::source, 2, "原文"},
+      {Column::official, 3, "游戏内置中文"},
+      {Column::machine, 4, "百度翻译"},
+      {Column::corrected, 5, "修正后定稿"},
+      {Column::manual, 6, "人工修正"},
+      {Column::notes, 7, "批注与建议"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bao_bao_2::index_of(c.column), c.index) << c.title;
+    EXPECT_EQ(bao_bao_2::cell(header, c.column), c.title);
+    EXPECT_STREQ(bao_bao_2::column_title(c.column), c.title);
+  }
   // Ties the enumeration to the constant: notes has index 7, and 7 + 1 = 8. A column added to only
   // one of them fails here.
   EXPECT_EQ(bao_bao_2::index_of(Column::notes) + 1, bao_bao_2::column_count);
@@ -39,6 +57,13 @@
   EXPECT_TRUE(bao_bao_2::cell_has_value("None "));
   EXPECT_FALSE(bao_bao_2::cell_has_value(""));
   EXPECT_FALSE(bao_bao_2::cell_has_value("None"));
+  // Asked of a row, a cell beyond its end has no value either: one cell reaches the number, but
+  // not the key.
+  EXPECT_TRUE(bao_bao_2::has_value({"a", "b"}, Column::key));
+  EXPECT_FALSE(bao_bao_2::has_value({"a", ""}, Column::key));
+  EXPECT_FALSE(bao_bao_2::has_value({"a", "None"}, Column::key));
+  EXPECT_FALSE(bao_bao_2::has_value({"a"}, Column::key));
+  EXPECT_TRUE(bao_bao_2::has_value({"a"}, Column::number));
 }
 
 // As built, a package-header row is the key alone, whatever the key; as read
@@ -60,6 +85,12 @@
       {{"None", "None", "None", "None", "None", "None", "None", "None"}, false, true},
       {{"000000", "", "A", "", "", "", "", ""}, false, true},
       {{"000000", "key", "A", "", "", "", "", ""}, false, false},
+      // One cell fewer than a data row, and one more.
+      {{"000000", "key", "A", "", "", "", ""}, true, false},
+      {{"000000", "key", "A", "", "", "", "", "", ""}, false, false},
+      // The narrowest row that can hold a key, and a row without cells.
+      {{"000000", "key"}, true, false},
+      {{}, true, true},
       {{"000000", "key", "A"}, true, false},
   };
   for (const Case& c : cases) {
@@ -89,6 +120,13 @@
       {{"000001", "key", "Text"}, false, ReviewRowKind::nothing},
       {{"None", "key", "Text"}, true, ReviewRowKind::nothing},
       {{"000001", "key", "Text"}, true, ReviewRowKind::data},
+      // Two cells are enough for a data row, but its number must have a value.
+      {{"000001", "key"}, true, ReviewRowKind::data},
+      {{"", "key", "Text"}, true, ReviewRowKind::nothing},
+      // A lone cell names no package when it has no value or is the title of the number column.
+      {{""}, true, ReviewRowKind::nothing},
+      {{"None"}, true, ReviewRowKind::nothing},
+      {{"校验编号"}, true, ReviewRowKind::nothing},
       // A data row whose key was emptied heads a package named by its number.
       {{"000001", "None", "Text"}, true, ReviewRowKind::package_header},
       // An empty row, as the reader gives it back, keeps the current package.
@@ -114,16 +152,23 @@
       {{"000000", "k", "A", "官", "机", "定", ""}, "定"},
       {{"000000", "k", "A", "官", "机", "None", "None"}, nullptr},
       {{"000000", "k", "A", "官", "机", "定"}, "定"},
+      // The manual correction counts without a corrected final beside it; the official and the
+      // machine translation never stand in for either.
+      {{"000000", "k", "A", "官", "机", "None", "人"}, "人"},
+      {{"000000", "k", "A", "官", "机", "", "人"}, "人"},
+      {{"000000", "k", "A", "官", "机", ""}, nullptr},
+      {{"000000", "k", "A", "官", "机"}, nullptr},
       {{"000000", "k", "A"}, nullptr},
   };
   for (const Case& c : cases) {
     const std::string* kept = bao_bao_2::kept_translation(c.row);
     if (c.kept == nullptr) {
       EXPECT_EQ(kept, nullptr) << testing::PrintToString(c.row);
+    } else if (kept == nullptr) {
+      // Fails without ending the test, so that the rows after this one are still checked.
+      ADD_FAILURE() << "nothing kept, expected " << c.kept << ": " << testing::PrintToString(c.row);
     } else {
-      // Ends the test on null, before the next line dereferences the pointer.
-      ASSERT_NE(kept, nullptr) << testing::PrintToString(c.row);
-      EXPECT_EQ(*kept, c.kept);
+      EXPECT_EQ(*kept, c.kept) << testing::PrintToString(c.row);
     }
   }
   // A missing source cell becomes "None", but one that is present and empty stays empty: the text
